The bridge tests show how an operation fails, but not that it is really over afterwards. After a time-out or the loss of the link, they do not check that the bridge has stopped waiting for the failed operations. No test cancels an operation while the link is up, although the service can still answer that command later. Please cover this case: the cancelled operation gets its one "offline" failure, the late answer adds nothing to it, and a newer connect still completes with its own connection id. A bridge that mixed these up would show users wrong connection results.

TimeoutStatusFailsTheOperation waits for the first event and compares the record with the single text "error:timeout,-1,{}". PipeLossEndsWaitingOperationsAtOnce makes the same comparison for the connect and for the accepted invite. Both checks look at what the observer received, and neither looks at the bridge's own list of waiting commands. A bridge that reported the failure but kept the command filed would pass both tests.

The second gap is cancelling while the link is up. The pipe loss test does install a handler that calls cancelAsyncSignals, but there the requests have already failed by themselves, as the expected "timeout" domain shows. So a real "offline" failure never appears in that test. The difficult part comes after such a cancel. The C interface has no call that withdraws a started command, so the library probably keeps waiting for the service, and a later answer still produces a result for an operation that has ended.

For the first gap I ask CorvantiDllTestAccess::waitingOperations for 0 once the failures have arrived. In the time-out test this follows the comparison of record.events, and in the pipe loss test it follows the comparison of both records. By then waitUntil has returned, so the handler that delivered the failure has finished and the count is settled. I expect the bridge to remove a failed command just as it removes a successful one, since both end through a command result.

For the second gap I add a test of its own instead of extending the pipe loss test. That test closes the link on purpose, so no late answer could come over it. In the new test the simulator never answers connect_remote_dev by itself, and I read the first request to get its tag. Then I cancel and wait for the failure. I check the domain "offline", the undefined info and the count of one event separately, rather than as one joined text, because these are the parts that tell a cancel from a failed request.

A negative check needs some proof that the late answer has had its chance. I therefore start a second connect, for dev-2, and write both answers in one go with the late one first. When the second connect has completed, the library has had the earlier answer in front of it. WaitForRequest returns the first matching request, so without a start index it would give me the dev-1 request again. I take RecordCount before the second connect and pass it as the start, which makes the second tag the right one.

With concrete values, the first request is answered with cid-late and the second with cid-next. The cancelled record must still hold one event, and the next record must hold two, ending in "completed", with id_connection equal to cid-next. If the bridge gave the late result to whichever operation is waiting, id_connection would read cid-late and the test would fail. If it delivered the late result to the cancelled operation and CVOperation let a second outcome through, that record would grow beyond one event. Under the present tests neither mistake would be noticed.

Both answers have to repeat the tag of their request, and ANameThatIsNoUtf8LosesNothingPulledWithIt already builds such an answer by hand. I move that into a small function beside CborFrame that takes the request and the connection id and returns the finished frame. For cid-7 it produces the same members as today: cmd, err, cid and the copied tag. The frame still goes out in the same single write after the bad and the good node, so that test keeps its meaning. Scripting a delayed answer in the simulator would be the alternative, but it would make the order of cancel and answer depend on timing.

Two points rest on the library and not on these tests. It has to send the second connect while the first is still unanswered, which is probably so because the asynchronous calls return at once with a command id. Its default time-out also has to be longer than the few steps between the first request and its late answer. Even if that time-out came first, the cancelled operation should still show just its one failure, because only the first outcome of a CVOperation counts.

@@ -43,6 +43,16 @@
         frame += char((length >> shift) & 0xFF);
     frame += char(LocalServiceSim::FormatCbor);
     return frame + std::string(payload.begin(), payload.end());
+}
+
+// The service's success answer to a connect that the simulator was told never to answer, as a
+// frame. It repeats the tag of the request, by which the library finds the command it belongs to.
+std::string ConnectAnswerFrame(const Json::Value& request, const std::string& cid)
+{
+    Json::Value answer = JsonFromText(R"({"cmd": "connect_remote_dev", "err": "OK"})");
+    answer["cid"] = cid;
+    answer["tag"] = request["message"]["tag"];
+    return CborFrame(answer);
 }
 
 // SetUp starts just the simulator; each test calls start() itself, so it can first change the
@@ -135,6 +145,40 @@
     // A failure is a single event with no "completed" after it: the command's status as the
     // domain, -1 as the code and the result object, here empty.
     EXPECT_EQ(record.events, (std::vector<std::string>{"error:timeout,-1,{}"}));
+    EXPECT_EQ(CorvantiDllTestAccess::waitingOperations(*dll), 0);
+}
+
+// A cancel ends the operation but not the library's command, whose answer can still come.
+TEST_F(LibraryBridge, AnswerAfterCancelReachesNoOperation)
+{
+    start();
+    ASSERT_TRUE(harness.Local().Script("connect_remote_dev", JsonFromText(R"({"mode": "never"})")));
+    OperationRecord cancelled, next;
+    cancelled.observe(dll->connectDevice("dev-1", "node-remote"), &context);
+    ASSERT_TRUE(waitUntil([&] { return CorvantiDllTestAccess::waitingOperations(*dll) == 1; }));
+    const Json::Value lateRequest = harness.Local().WaitForRequest("connect_remote_dev", 10);
+    ASSERT_TRUE(lateRequest.isObject());
+
+    dll->cancelAsyncSignals();
+    ASSERT_TRUE(waitUntil([&] { return !cancelled.events.empty(); }));
+    EXPECT_EQ(cancelled.error.domain, "offline");
+    EXPECT_TRUE(cancelled.error.info.isUndefined());
+    EXPECT_EQ(CorvantiDllTestAccess::waitingOperations(*dll), 0);
+
+    // Counted before the second connect, so that the wait does not find the first request again.
+    const int since = harness.Local().RecordCount();
+    next.observe(dll->connectDevice("dev-2", "node-remote"), &context);
+    ASSERT_TRUE(waitUntil([&] { return CorvantiDllTestAccess::waitingOperations(*dll) == 1; }));
+    const Json::Value nextRequest = harness.Local().WaitForRequest("connect_remote_dev", 10, since);
+    ASSERT_TRUE(nextRequest.isObject());
+    // The late answer goes first, so the library has read it when the second connect completes.
+    ASSERT_TRUE(harness.Local().SendRaw(ConnectAnswerFrame(lateRequest, "cid-late") +
+                                        ConnectAnswerFrame(nextRequest, "cid-next")));
+    ASSERT_TRUE(waitUntil([&] { return next.events.size() == 2; }, 10000));
+    EXPECT_EQ(next.events.back(), "completed");
+    EXPECT_EQ(next.value.toObject()["id_connection"].toString(), "cid-next");
+    EXPECT_EQ(cancelled.events.size(), 1u);
+    EXPECT_EQ(CorvantiDllTestAccess::waitingOperations(*dll), 0);
 }
 
 TEST_F(LibraryBridge, PipeLossEndsWaitingOperationsAtOnce)
@@ -177,6 +221,7 @@
     // whereas cancelAsyncSignals gives "offline" with an undefined value.
     EXPECT_EQ(connect.events, (std::vector<std::string>{"error:timeout,-1,{}"}));
     EXPECT_EQ(accept.events, connect.events);
+    EXPECT_EQ(CorvantiDllTestAccess::waitingOperations(*dll), 0);
     ASSERT_TRUE(waitUntil([&] { return delegate.count("service:") > statuses; }, 10000));
     EXPECT_NE(delegate.calls.back().indexOf(R"("pipe":"disconnected")"), -1);
 }
@@ -206,10 +251,8 @@
     bad["devs"]["dev-9"]["info"]["nick"] = "nick \xC3";
     const Json::Value good = JsonFromText(R"({"cmd": "notify_list_devs", "tag": "svc-good", "nid": "node-good",
         "name": "good-host", "st": "onl", "devs": {}})");
-    Json::Value answer = JsonFromText(R"({"cmd": "connect_remote_dev", "err": "OK", "cid": "cid-7"})");
-    answer["tag"] = request["message"]["tag"];
     // One write, so that the library queues all three before the application pulls.
-    ASSERT_TRUE(harness.Local().SendRaw(CborFrame(bad) + CborFrame(good) + CborFrame(answer)));
+    ASSERT_TRUE(harness.Local().SendRaw(CborFrame(bad) + CborFrame(good) + ConnectAnswerFrame(request, "cid-7")));
 
     // One computer was announced before, so three means that both the bad and the good node
     // arrived.
